EntryCrc folds 64 bytes at a time with 128-bit carry-less multiplication, even on processors that have the same instruction on 256-bit vectors. A skin's pictures are checked each time a program starts, a couple of megabytes, so those processors do about twice as many multiplications as they need to. Please make larger inputs, from 256 bytes up, use the 256-bit form where the processor and system support it. Every CRC must stay exactly what zlib's crc32 gives, including when a CRC is continued from an earlier one. Smaller inputs and processors without the wider instruction should work as they do today.

The present folding works on four lanes of 16 bytes. FoldedCrc loads the first 64 bytes, puts the register into lane1 with an exclusive or, and then its main loop carries each lane forward by 64 bytes with the constants in kFold4. Nothing there looks at whether the processor can do the same multiplication on wider vectors. EntryCrc only asks CanFold, which answers for the 128-bit instruction.

The cost is easy to count. For an input of 1048576 bytes, 64 bytes are loaded first and the remaining 1048512 take 16383 rounds of the loop, which is 65532 calls of Fold. A 256-bit register holds two 16-byte lanes, and the wide instruction multiplies both at once. With four such registers, each round covers 128 bytes. The same input then takes 8191 rounds and 32764 wide folds, plus two more to bring the lanes together. Since the opening comment says this check runs at every program start, halving the multiplications is worth a second path.

The simplest variant would be two wide lanes with a 64-byte step, because kFold4 already fits that distance. I decide against it because each fold has to wait for the previous result in its lane, and two lanes probably leave the multiplier idle much of the time. Eight narrow lanes would not help either, since the number of multiplications per byte stays the same. Four wide lanes cover 1024 bits per round, so they need constants for n = 8 x 128 +- 32. In the form of the existing table these are 0x1e88ef372 and 0x14a7fe880. I worked them out by repeated multiplication by x modulo P: 32 such steps from the second, unshifted, reach x^1024 mod P, and 32 more reach the first.

I do not want a second copy of the narrow folding and the reduction. FoldWide therefore ends by folding its first 64 bytes of state onto the second 64 bytes, which is exactly the distance kFold4 serves, and stores the resulting 64 bytes. Those bytes stand for everything read so far with the register at zero. FoldedCrc can then load its four lanes from that buffer instead of from the input, set state to 0 so that the register is not counted twice, and go on with whatever follows the part already taken.

The wide code must not run on a processor that lacks it, so it sits in functions with their own target attribute. The load is a small function and not a lambda like the existing one, because a lambda does not take over the target attribute of the function around it in GCC, and a 256-bit intrinsic inside it would then fail to compile. The storing of the lanes to memory also keeps 256-bit values from crossing into code compiled for SSE4.1.

For detection, the cpu header offers HasAvx2, which also covers the system saving the wide registers, but it has no question for the vector form of the multiplication. I ask for that here with the CPU_FEATURE_ACTIVE macro the header brings in, under the same QOR_KNOWS_VECTOR_UNITS condition. Where that is 0, the answer is false, and so is CanFold's, so every input goes through zlib. The call stays behind CanFold in EntryCrc, so the narrow instructions that finish the work are known to be there as well.

The lower limit is 256 bytes, because below that the wide loop would not complete a single round after its first load of 128. An input of 200 bytes has whole equal to 192 and takes the present path unchanged. An input of 1000 bytes has whole equal to 992. Today that means 14 rounds of 64 bytes after the first load, with 32 bytes left over for single folds. With the wide path, FoldWide takes 896 bytes in one load and six rounds, and the 96 bytes that remain give one round of 64 and the same 32 left over.

Results cannot depend on the path, because both fold modulo the same P. EntryCrc still inverts the register around the call, so continuing from an earlier CRC works as before: the inverted value enters the first wide lane just as it enters lane1 today. The input may have any alignment, since the wide loads are unaligned ones.

The tests already compare EntryCrc with zlib at various offsets and in pieces. What they should pin down for this is sizes just below, at and above 256, multiples of 128 with each possible remainder of 16, and a nonzero starting CRC on an input long enough for the wide path. Such a test only exercises the wide code on a machine that has the instruction, so it has to be run on one to mean anything for this change.

@@ -3,7 +3,9 @@
 // with carry-less multiplication a tenth of that. The folding follows the reflected-domain method
 // of Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction": the
 // register is folded forward over 64 bytes at a time in four lanes, the lanes into one, then the
-// 128 bits left are reduced to 32 by Barrett's method. What is not a whole 16 bytes, and every
+// 128 bits left are reduced to 32 by Barrett's method. Where the processor has the instruction on
+// 256-bit vectors too, an input of 256 bytes or more is first folded 128 bytes at a time, down to
+// the 64 bytes the four lanes start from. What is not a whole 16 bytes, and every
 // input on a processor without the instruction, goes through zlib.
 #include "zip/entry_crc.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // x^n mod P for the CRC's polynomial P, bit-reflected and shifted left by one, for the fold
-// distances the method needs (n = 4 x 128 +- 32, 128 +- 32 and 64), then P and x^64 / P
-// themselves, reflected, for the reduction.
+// distances the method needs (n = 8 x 128 +- 32, 4 x 128 +- 32, 128 +- 32 and 64), then P and
+// x^64 / P themselves, reflected, for the reduction.
+alignas(16) constexpr uint64_t kFold8[2] = {0x1e88ef372, 0x14a7fe880};
 alignas(16) constexpr uint64_t kFold4[2] = {0x154442bd4, 0x1c6e41596};
 alignas(16) constexpr uint64_t kFold1[2] = {0x1751997d0, 0x0ccaa009e};
 alignas(16) constexpr uint64_t kFold64[2] = {0x163cd6124, 0};
@@ -30,13 +33,52 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The register (not inverted at either end) after `size` bytes, a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t state, const unsigned char* bytes, size_t size) {
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i WideLoad(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i WideFold(__m256i lane, __m256i constants, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lane, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lane, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Folds the register and `size` bytes, a multiple of 128 and at least 256, into the 64 bytes at
+// `lanes`, which stand for them all with the register at zero.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void FoldWide(uint32_t state, const unsigned char* bytes,
+                                                                size_t size, unsigned char* lanes) {
+  __m256i lane1 = _mm256_xor_si256(WideLoad(bytes), _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  __m256i lane2 = WideLoad(bytes + 32), lane3 = WideLoad(bytes + 64), lane4 = WideLoad(bytes + 96);
+  __m256i constants = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold8)));
+  for (bytes += 128, size -= 128; size >= 128; bytes += 128, size -= 128) {
+    lane1 = WideFold(lane1, constants, WideLoad(bytes));
+    lane2 = WideFold(lane2, constants, WideLoad(bytes + 32));
+    lane3 = WideFold(lane3, constants, WideLoad(bytes + 64));
+    lane4 = WideFold(lane4, constants, WideLoad(bytes + 96));
+  }
+  constants = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold4)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), WideFold(lane1, constants, lane3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), WideFold(lane2, constants, lane4));
+}
+
+// The register (not inverted at either end) after `size` bytes, a multiple of 16 and at least 64,
+// or at least 256 where they are to be folded `wide` first.
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldedCrc(uint32_t state, const unsigned char* bytes, size_t size,
+                                                            bool wide) {
   auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  __m128i lane1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i lane2 = load(bytes + 16), lane3 = load(bytes + 32), lane4 = load(bytes + 48);
-  bytes += 64;
-  size -= 64;
+  alignas(32) unsigned char lanes[64];
+  const unsigned char* start = bytes;
+  size_t taken = 64;
+  if (wide) {
+    taken = size & ~static_cast<size_t>(127);
+    FoldWide(state, bytes, taken, lanes);
+    start = lanes;
+    state = 0;
+  }
+  __m128i lane1 = _mm_xor_si128(load(start), _mm_cvtsi32_si128(static_cast<int>(state)));
+  __m128i lane2 = load(start + 16), lane3 = load(start + 32), lane4 = load(start + 48);
+  bytes += taken;
+  size -= taken;
   __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
   for (; size >= 64; bytes += 64, size -= 64) {
     lane1 = Fold(lane1, constants, load(bytes));
@@ -64,6 +106,16 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(folded, quotient), 1));
 }
 
+// Asked only where CanFold() holds: the narrow folding finishes what the wide one begins.
+bool CanFoldWide() {
+#if QOR_KNOWS_VECTOR_UNITS
+  static const bool can = qor::cpu::HasAvx2() && CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+  return can;
+#else
+  return false;
+#endif
+}
+
 bool CanFold() {
   return qor::cpu::HasCarrylessMultiply();
 }
@@ -73,7 +125,7 @@
 uint32_t EntryCrc(uint32_t crc, const unsigned char* bytes, size_t size) {
   if (size >= 64 && CanFold()) {
     const size_t whole = size & ~static_cast<size_t>(15);
-    crc = ~FoldedCrc(~crc, bytes, whole);
+    crc = ~FoldedCrc(~crc, bytes, whole, whole >= 256 && CanFoldWide());
     bytes += whole;
     size -= whole;
   }
